The window's Initialize action writes the form to the unit just as Update does, but its only test case of its own is a successful run on a Dalen Tavrin - 2 Button. Its handling of a unit of another model, an unplugged, silent or failing unit, or several attached units with none chosen is not checked. Please hold Initialize to the same expectations as Update in those three situations, and check its successful run on all three models. A fault here could write settings to the wrong unit, or fail without telling the operator. The existing Read and Update checks must stay as strict as they are.

Initialize is a second way to write settings into a unit, and the tests treat it as a footnote. The case initializeUpdatesTheDevice opens a DalenTavrin2Button, puts 321 into spinBoxDalenTavrinID, triggers toolsInitializeAction and looks for UID,321 among the set commands. That covers one success on one model. The refusal test, the failure test and the cancelled choice among several units start their write with pushButtonUpdateUnit.

The window's header says that one private function, updateUnit, serves both Update and the hidden Initialize: detection, the form's record, then the device. So I expect Initialize to meet the same expectations without any change to the program. I still have to check that the action's slot goes straight into that function, although the existing success case already shows that triggering the action sends settings. Because the sharing is an implementation detail, the tests should state the outcome for both commands instead of assuming it.

The need is clearest in deviceFailuresAreShown. Its data has a bool column named read, and the body picks pushButtonRead or pushButtonUpdateUnit with a conditional expression. A bool has no room for a third command. I replace the column with a QString named command, holding Read, Update or Initialize, which also makes each row say what it runs. The six present rows keep their names, faults and expected codes.

Three places need to turn a command into a click or a trigger, so I put that into a small helper, startCommand, in the anonymous namespace next to setCommands. It clicks pushButtonRead or pushButtonUpdateUnit, or triggers toolsInitializeAction. An enum would need a metatype declaration before it could be a data column, while strings work in QFETCH as they are. The price is that a misspelt name compiles, so the helper fails the test with the unknown name and does not fall through to Update. A silent fallback would be the worst result here, because a row labelled Initialize would then pass by testing Update again.

For the failures I add three rows, one per kind of fault. An unplugged unit must give NoDeviceFound, an error answer to SETT must give DeviceReportedError, and a silent unit must give LostCommunication. These are the codes the Update rows already expect. The rest of the body applies unchanged: one error box is expected, its text must start with the link's message for the code, and the form must be as it was before.

Take the row for an error answer during Update. At present it carries fail SETT, false and DeviceReportedError, and false selects the Update button. In the new form it carries fail SETT, Update and DeviceReportedError, and the helper clicks that same button. The new row beside it carries fail SETT, Initialize and DeviceReportedError, and the helper triggers the menu action. If Initialize swallowed the error, the expected box would never come and the check on the shown text would have nothing right to read.

For updateRefusesAnotherModel I prefer a loop in the body to more data rows. Each row there carries a two-line message for its pair of models, and both commands must show exactly that message, so separate rows would only repeat the texts. With the loop, a Dalen Tavrin under the Tavrin II page is first refused for Update and then for Initialize. Each pass queues its own expected error box and repeats the three checks: no set commands, the same page, the same form values.

Running both commands in one window raises the question whether the first pass can disturb the second. The checks at the end of the first pass answer it: the selected page and the form values are unchanged, and the unit has received no set command. If any of those fails, the test returns before Initialize is tried. The transcript is not cleared between the passes, which makes the second check cover both commands together and is no weaker than before. The drawback is that a failing line does not name the command, which I accept for the shorter data table.

The cancelled choice among several units gets the same loop. At present Update asks again, the scripted answer cancels, and the error says that several devices are attached and none was chosen. Since cancelling leaves no unit chosen, Initialize must ask once more and end with the same error. Each pass therefore queues both the question and the error box, and the check that the Tavrin II unit received no set command follows each pass. The final check on the other unit stays after the branch, so it also covers what Initialize did.

The success case becomes data driven with a row for each model. The Dalen rows expect UID,321 and the Tavrin II row expects RID,7. I set spinBoxSysID to 7 and spinBoxDalenTavrinID to 321 in every row, because a form filled on both pages also shows that the command takes the id from the page of the attached model. Under the present lines only the 2-button model is opened. Under the new ones, a Tavrin II that is opened and initialized must have RID,7 in its transcript.

I compare only the id command there and not the whole transcript with the one Update gives. The SETT command, which the failure rows provoke, takes its time from a clock, so two transcripts recorded one after the other could differ for a reason that has nothing to do with Initialize. The id is a value the test itself typed, so finding it shows that the form reached the unit. When it is missing, the failure message prints the commands that were sent, which helps more than a bare false.

Outside these tests and the helper, only the fixture changes, with one more slot declaration for the new data function. QtTest finds that function by its name with the _data suffix, so the declaration has to stand among the private slots. No check is removed or relaxed: the Read and Update cases run with the same expectations, and Initialize now answers to them as well in the three situations. If someone later gives Initialize a path of its own, these cases show at once whether it still refuses, reports and asks as Update does.

@@ -107,6 +107,19 @@
     return cfg;
 }
 
+// Starts one of the window's device commands by name. Initialize is a menu action without a button.
+void startCommand(FrmTavrin2Qt* window, const QString& command)
+{
+    if (command == QLatin1String("Read"))
+        window->pushButtonRead->click();
+    else if (command == QLatin1String("Update"))
+        window->pushButtonUpdateUnit->click();
+    else if (command == QLatin1String("Initialize"))
+        window->toolsInitializeAction->trigger();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
+}
+
 QStringList setCommands(const QStringList& transcript)
 {
     QStringList commands;
@@ -137,6 +150,7 @@
     void updateRefusesAnotherModel();
     void deviceFailuresAreShown_data();
     void deviceFailuresAreShown();
+    void initializeUpdatesTheDevice_data();
     void initializeUpdatesTheDevice();
     void severalUnitsAskWhichOne_data();
     void severalUnitsAskWhichOne();
@@ -316,34 +330,40 @@
     select[page]->trigger();
     const Tavrin2QtCfg before = window->uiSettings();
 
-    prompter->expectCritical(errorCaption, message);
-    window->pushButtonUpdateUnit->click();
-    // Refused before anything is set; only READ lines, if any, may appear.
-    QCOMPARE(setCommands(sim->transcript()), QStringList());
-    QCOMPARE(int(window->selectedType()), page);
-    // Neither the page nor any shown value changes on a refusal.
-    KIT_VERIFY_SAME(window->uiSettings(), before);
+    // Initialize writes the form too, so it is refused with the same message.
+    for (const char* command : { "Update", "Initialize" }) {
+        prompter->expectCritical(errorCaption, message);
+        startCommand(window.get(), command);
+        // Refused before anything is set; only READ lines, if any, may appear.
+        QCOMPARE(setCommands(sim->transcript()), QStringList());
+        QCOMPARE(int(window->selectedType()), page);
+        // Neither the page nor any shown value changes on a refusal.
+        KIT_VERIFY_SAME(window->uiSettings(), before);
+    }
 }
 
 void TestMainWindowDevice::deviceFailuresAreShown_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("code");
     // "unplug" removes the unit, "fail X" makes command X answer with an error, and anything else
     // makes the unit silent.
-    QTest::newRow("Read, unplugged") << "unplug" << true << int(NoDeviceFound);
-    QTest::newRow("Update, unplugged") << "unplug" << false << int(NoDeviceFound);
-    QTest::newRow("Read, error answer") << "fail READ" << true << int(DeviceReportedError);
-    QTest::newRow("Update, error answer") << "fail SETT" << false << int(DeviceReportedError);
-    QTest::newRow("Read, silent") << "silent" << true << int(LostCommunication);
-    QTest::newRow("Update, silent") << "silent" << false << int(LostCommunication);
+    QTest::newRow("Read, unplugged") << "unplug" << "Read" << int(NoDeviceFound);
+    QTest::newRow("Update, unplugged") << "unplug" << "Update" << int(NoDeviceFound);
+    QTest::newRow("Initialize, unplugged") << "unplug" << "Initialize" << int(NoDeviceFound);
+    QTest::newRow("Read, error answer") << "fail READ" << "Read" << int(DeviceReportedError);
+    QTest::newRow("Update, error answer") << "fail SETT" << "Update" << int(DeviceReportedError);
+    QTest::newRow("Initialize, error answer") << "fail SETT" << "Initialize" << int(DeviceReportedError);
+    QTest::newRow("Read, silent") << "silent" << "Read" << int(LostCommunication);
+    QTest::newRow("Update, silent") << "silent" << "Update" << int(LostCommunication);
+    QTest::newRow("Initialize, silent") << "silent" << "Initialize" << int(LostCommunication);
 }
 
 void TestMainWindowDevice::deviceFailuresAreShown()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, read);
+    QFETCH(QString, command);
     QFETCH(int, code);
     VirtualTavrin* sim = open(Model::TavrinII);
     QRandomGenerator rng(9);
@@ -357,7 +377,7 @@
         sim->setSilent(true);
 
     prompter->expectCritical(errorCaption);
-    (read ? window->pushButtonRead : window->pushButtonUpdateUnit)->click();
+    startCommand(window.get(), command);
     // The link's text, followed by the system's where there is one.
     const QString shown = prompter->calls().constLast().text;
     // Compared as a prefix, because the system's text may follow the link's message.
@@ -366,13 +386,28 @@
     KIT_VERIFY_SAME(window->uiSettings(), before);
 }
 
+void TestMainWindowDevice::initializeUpdatesTheDevice_data()
+{
+    QTest::addColumn<Model>("model");
+    // The command that carries the id typed on the model's own page.
+    QTest::addColumn<QString>("idCommand");
+    QTest::newRow("Tavrin II") << Model::TavrinII << "RID,7";
+    QTest::newRow("Dalen Tavrin") << Model::DalenTavrin << "UID,321";
+    QTest::newRow("Dalen Tavrin - 2 Button") << Model::DalenTavrin2Button << "UID,321";
+}
+
 void TestMainWindowDevice::initializeUpdatesTheDevice()
 {
-    VirtualTavrin* sim = open(Model::DalenTavrin2Button);
+    QFETCH(Model, model);
+    QFETCH(QString, idCommand);
+    VirtualTavrin* sim = open(model);
+    // Both pages are filled, so the id sent must come from the page of the attached model.
+    window->spinBoxSysID->setValue(7);
     window->spinBoxDalenTavrinID->setValue(321);
-    window->toolsInitializeAction->trigger();
+    startCommand(window.get(), "Initialize");
     // Initialize sends the id typed in the form.
-    QVERIFY(setCommands(sim->transcript()).contains(QStringLiteral("UID,321")));
+    const QStringList sent = setCommands(sim->transcript());
+    QVERIFY2(sent.contains(idCommand), qPrintable(idCommand + QStringLiteral(" not in ") + sent.join('|')));
 }
 
 void TestMainWindowDevice::severalUnitsAskWhichOne_data()
@@ -425,12 +460,14 @@
         QVERIFY(chosen->transcript().contains(QStringLiteral("READ")));
         QVERIFY(other->transcript().isEmpty());
     } else {
-        // Update asks again; cancelling it brings the error and nothing is sent.
-        prompter->expectItem(caption, QString());
-        prompter->expectCritical(errorCaption,
-                                 "Several Tavrin devices are attached and none was chosen.\nNothing was sent.");
-        window->pushButtonUpdateUnit->click();
-        QCOMPARE(setCommands(tavrinII->transcript()), QStringList());
+        // Update and Initialize each ask again; cancelling brings the error and nothing is sent.
+        for (const char* command : { "Update", "Initialize" }) {
+            prompter->expectItem(caption, QString());
+            prompter->expectCritical(errorCaption,
+                                     "Several Tavrin devices are attached and none was chosen.\nNothing was sent.");
+            startCommand(window.get(), command);
+            QCOMPARE(setCommands(tavrinII->transcript()), QStringList());
+        }
     }
     // Holds for both branches: the unit not chosen receives no set command.
     QCOMPARE(setCommands(other->transcript()), QStringList());
